The tests for child processes check what happens while the program runs or ends in an orderly way, but none of them looks at what remains once the program is simply gone. The platform layer promises a guard that then kills the registered process groups and removes a folder handed to it. If that broke, scanner processes and temporary folders would be left behind and these tests would still pass. Please cover it: a program that is killed, dies of a signal or exits at once leaves no tool processes, a handed-over folder disappears, and one taken back stays.

The platform layer has three functions whose effect only shows after the program has ended: `start_child_guard`, `remove_at_exit` and `forget_at_exit`. On Linux, `start_child_guard` forks a process that kills the groups still registered once the program is gone. The same guard removes a folder that was handed to it. Nothing in these tests calls any of the three, so the guard could stop working and every check would still pass.

The nearest existing check is `childStartedWhileEndingIsKilled`. It runs the test binary again in a mode of its own, waits for it, and expects exit code 0 and four pids in the pids file. In that scenario the program is still running and does the killing itself. The guard matters when the program has no chance to do anything, and that is the case I want to pin down.

The spawning tool suits this well. The tool itself is killed when the thread that started it is gone, as `prepare_child_process` arranges. Its own children are a different matter, because that arrangement covers only the process that the program started. After a SIGKILL of the program, the tool therefore dies in any case, while its three descendants need someone to kill the group. A check that looked at the tool alone would pass without any guard, so I have to look at all four pids.

The program under test must really end, so it cannot be the process that runs the test cases. The existing approach of starting `QCoreApplication::applicationFilePath()` with a mode argument fits. Forking inside a test function would be the alternative, but it would copy a process with Qt state in it, and the guard is meant to be started before any thread exists. A fresh process gives a clean start.

That makes three tests that need the same setup: an environment with `PIDS_FILE`, forwarded channels, the start, and the wait of 60000 ms. I move this setup into `run_self` and let `childStartedWhileEndingIsKilled` use it. The old test passes `{mode}` and the same pids file, so for `--start-while-ending` the second process gets the same argument and the same variable as before. The expectations of exit code 0 and four pids stay where they are.

In `main`, the order matters. The header asks for `start_child_guard` first thing, before any thread, so the two new modes have to be recognised before `QCoreApplication app(argc, argv)` is constructed. I start the guard only for those modes. The ordinary test run and the two existing modes should keep running without one, because a guard there would change the conditions under which they check the killing. The new modes also require their exact number of arguments, so `argv[2]` and `argv[3]` are read only when they exist.

For the process groups I use three rows, because the promise is that the guard acts however the program ended. The row with `kill` raises SIGKILL, which no handler can see. The row with `signal` goes through `platform::die_of_signal(SIGTERM)`, and the row with `exit` goes through `platform::exit_process`. None of the three unwinds the stack, and this is essential: the destructor of `SpawningTool` kills whatever pids it finds, so a plain return from `end_under_guard` would do the guard's job and hide a fault.

The test also has to know that the second process ended in the intended way. If the tool never gets ready, `end_under_guard` returns 2, which is a normal exit. The `kill` and `signal` rows expect `QProcess::CrashExit`, so they fail then. The `exit` row expects a normal exit with `exit_status_at_once`, which is 7, so a 2 fails there as well. I keep 7 apart from the 0, 1 and 2 that the helper modes return.

Take the `kill` row as an example. The second process waits for four pids, registers the tool and is gone through SIGKILL. With a working guard, `all_gone(pids)` becomes true within the 10000 ms and the row passes. With a guard that does nothing, the tool's pid disappears but its descendants should still be running, so `gone` is false and the row fails with its message. Today the same fault goes unnoticed, because no check creates the situation.

An empty pids file needs care, because `all_gone` is true for an empty list. The comparison of `pids.size()` with 4 rules that out. I also take the list once, after the second process has ended. When the guard fails, the test itself must not leave processes behind, so it kills the remaining pids before the first check that could return early. Zombies are no problem, since `alive` does not count a process that only waits to be reaped.

The folder needs a separate test, since no tool is involved. I make two folders, each with a nested folder and a file in it, because the promise covers everything inside. The second process hands over the first and takes it back with `forget_at_exit`, then hands over the second and raises SIGKILL. Handing over the second only after the first was taken back means the test does not depend on how many folders the guard can hold at once.

The folder that must stay is the harder half, because something that does not happen has no moment to wait for. The removed folder helps here: once it has disappeared, the guard is demonstrably at work in that same run. I then wait another 200 ms in case the guard handles folders one after another, and check that `inner/file` in the kept folder still exists. With working code, `removed` is gone and `kept/inner/file` is there. If `forget_at_exit` had no effect, the file would be gone and the last check would fail.

I leave one case out deliberately. A child that was started but never registered when the program dies is described less firmly: the child announces itself to the guard, but the promise for the guard speaks of registered groups. A check in either direction would fix something that the header does not state clearly. I also do not check the signal number that `QProcess` reports after a crash, because Qt gives the exit code a meaning only for a normal exit.

All of this concerns Linux, as the tests already do with `getpgid`, SIGKILL and the pids they look up. Nothing in the platform layer has to change, and `QDir` already comes in through `process_support.h`. The opening comment of the tests should name the new subject, so that a reader who looks for the guard's checks finds them here.

@@ -1,5 +1,6 @@
 // Children and their own children: each tool leads a process group, ending
 // a tool ends the group, and a child dies with the thread that started it.
+// What is left once the program itself is gone, the guard ends and removes.
 #include "platform/platform.h"
 #include "support/test_support.h"
 #include "support/process_support.h"
@@ -60,6 +61,22 @@
 // Kept reachable and never deleted: the object belongs to a thread that has
 // ended, with a child that thread never reaped.
 QProcess* g_left_by_thread = nullptr;
+
+// What a program that ends through exit_process reports; no other mode of
+// this program returns it.
+constexpr int exit_status_at_once = 7;
+
+// Runs this program again with `arguments` and waits for its end, for what
+// cannot be tried without ending a whole process; false if it runs on.
+bool run_self(QProcess& run, const QStringList& arguments, const QString& pids_file = QString())
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("PIDS_FILE"), pids_file);
+    run.setProcessEnvironment(env);
+    run.setProcessChannelMode(QProcess::ForwardedChannels);
+    run.start(QCoreApplication::applicationFilePath(), arguments);
+    return run.waitForFinished(60000);
+}
 
 }
 
@@ -135,6 +152,54 @@
         QVERIFY2(gone, "the child outlived the thread that started it");
     }
 
+    // A tool dies with the program, but its own children do not: however the
+    // program ended, the guard kills the registered group.
+    void guardKillsGroupsOfAGoneProgram_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("exits");
+        QTest::newRow("killed outright") << "kill" << false;
+        QTest::newRow("died of a signal") << "signal" << false;
+        QTest::newRow("exited at once") << "exit" << true;
+    }
+    void guardKillsGroupsOfAGoneProgram()
+    {
+        QFETCH(QString, how);
+        QFETCH(bool, exits);
+        TempEnvironment env;
+        const QString pids_file = env.home() + QStringLiteral("/pids");
+        QProcess ending;
+        QVERIFY(run_self(ending, {QStringLiteral("--end-under-guard"), how}, pids_file));
+        const QList<qint64> pids = read_pids(pids_file);
+        const bool gone = wait_until([&] { return all_gone(pids); }, 10000);
+        if (!gone)
+            for (qint64 pid : pids)
+                ::kill(static_cast<pid_t>(pid), SIGKILL);
+        QCOMPARE(ending.exitStatus(), exits ? QProcess::NormalExit : QProcess::CrashExit);
+        if (exits)
+            QCOMPARE(ending.exitCode(), exit_status_at_once);
+        QCOMPARE(pids.size(), 4);
+        QVERIFY2(gone, "a child of the tool outlived the program");
+    }
+
+    // A folder handed to the guard goes with the program; one taken back stays.
+    void guardRemovesFolderOfAGoneProgram()
+    {
+        TempEnvironment env;
+        const QString kept = env.home() + QStringLiteral("/kept");
+        const QString removed = env.home() + QStringLiteral("/removed");
+        for (const QString& folder : {kept, removed}) {
+            QVERIFY(QDir().mkpath(folder + QStringLiteral("/inner")));
+            write_file(folder + QStringLiteral("/inner/file"), "x");
+        }
+        QProcess ending;
+        QVERIFY(run_self(ending, {QStringLiteral("--leave-folders"), kept, removed}));
+        QCOMPARE(ending.exitStatus(), QProcess::CrashExit);
+        QVERIFY(wait_until([&] { return !QFile::exists(removed); }, 10000));
+        QTest::qWait(200);
+        QVERIFY(QFile::exists(kept + QStringLiteral("/inner/file")));
+    }
+
     // Once the program ends, a tool that a worker starts after all is killed
     // as it is registered, and one that runs but is not registered yet is
     // killed by the end itself. Run in a process of its own: the end is for good.
@@ -150,18 +215,40 @@
         TempEnvironment env;
         const QString pids_file = env.home() + QStringLiteral("/pids");
         QProcess ending;
-        QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-        e.insert(QStringLiteral("PIDS_FILE"), pids_file);
-        ending.setProcessEnvironment(e);
-        ending.setProcessChannelMode(QProcess::ForwardedChannels);
-        ending.start(QCoreApplication::applicationFilePath(), {mode});
-        QVERIFY(ending.waitForFinished(60000));
+        QVERIFY(run_self(ending, {mode}, pids_file));
         QCOMPARE(ending.exitCode(), 0); // the tool and its children were killed
         QCOMPARE(read_pids(pids_file).size(), 4);
     }
 };
 
 namespace {
+
+// Ends the program as `how` says while a registered spawning tool runs. No
+// destructor runs then, so only the guard is left to kill the tool's
+// children; 2 when the tool does not get ready.
+int end_under_guard(const char* how)
+{
+    SpawningTool tool(qEnvironmentVariable("PIDS_FILE"));
+    if (!tool.ready())
+        return 2;
+    platform::register_child(tool.pid());
+    if (std::strcmp(how, "exit") == 0)
+        platform::exit_process(exit_status_at_once);
+    if (std::strcmp(how, "signal") == 0)
+        platform::die_of_signal(SIGTERM);
+    ::raise(SIGKILL);
+    return 1;
+}
+
+// Hands both folders to the guard, takes `kept` back and is killed.
+int end_leaving_folders(const QString& kept, const QString& removed)
+{
+    platform::remove_at_exit(kept);
+    platform::forget_at_exit(kept);
+    platform::remove_at_exit(removed);
+    ::raise(SIGKILL);
+    return 1;
+}
 
 // Starts the spawning tool and registers it after the end of all children,
 // or ends all children while it runs unregistered; 0 when that kills the
@@ -188,7 +275,16 @@
 
 int main(int argc, char** argv)
 {
+    // The guard has to start before any thread, so before Qt does.
+    const bool under_guard = argc == 3 && std::strcmp(argv[1], "--end-under-guard") == 0;
+    const bool leave_folders = argc == 4 && std::strcmp(argv[1], "--leave-folders") == 0;
+    if (under_guard || leave_folders)
+        platform::start_child_guard();
     QCoreApplication app(argc, argv);
+    if (under_guard)
+        return end_under_guard(argv[2]);
+    if (leave_folders)
+        return end_leaving_folders(QFile::decodeName(argv[2]), QFile::decodeName(argv[3]));
     if (argc > 1 && std::strcmp(argv[1], "--start-while-ending") == 0)
         return start_while_ending(true);
     if (argc > 1 && std::strcmp(argv[1], "--end-before-registering") == 0)
